The test that checks which classic number each OS error arrives with states its expectations in two different ways. Some are rows of a table that repeat the number and the path for every errno. The others are appended to that table by loops. To see which errnos belong to 61 or 75, a reader has to put both together. State the expectations in one form, grouped by classic number, with the literal numbers kept. The same errno, number and path combinations must be checked in the same order, with the same assertions and failure messages.

The test ErrorsReachTheCallerWithTheirClassicNumbers declares a local struct Row with an errno, a classic number and a path, and fills a std::vector of rows from it. Eight rows stand in the initializer. Two range-for loops then push nine more rows for number 75 and five more for number 68. Only after that does the loop that does the checking run over all 22 rows.

The awkwardness comes from the shape of Row. It ties exactly one errno to one number, whereas the mapping under test is many errnos to one number. The author evidently felt this for 75 and 68 and wrote loops there, but 61 is still spelled out three times, for ENOSPC, EDQUOT and EFBIG, each time with the same path. The vector also has to stay mutable just so that push_back can finish it, and a reader meets two notations for the same kind of fact.

I want the expectation to read the way the mapping is: a number, a path, and the errnos that must arrive as that number. A file-local function taking those three arguments does this, with a std::initializer_list<int> for the errnos. The checking loop becomes its body and runs over that list instead of over the rows. The test itself then shrinks to the temporary folder, eight calls in one form and the existing std::bad_alloc check. Row, the vector and both filling loops have no purpose left.

I consider keeping a table and giving each row a vector of errnos. That would group the data as well, but it keeps a struct and a container whose only consumer is the loop right below, and it turns that loop into two nested ones. Value-parameterized tests would also work, yet they would split one test into many and change its name, which is more machinery than this tidy-up justifies. A plain function is the smallest thing that removes the repetition.

One tempting step I deliberately leave out is replacing 53, 61, 75 and the others with the ErrorNumber constants from errors.h. The classic numbers are what this test promises in its name. If the expectation used ErrDiskFull, a wrong value in the enum would change both sides of the comparison together and the test would still pass. The literals keep the check independent of the header, so they stay as they are.

EDQUOT with the ordinary path shows that nothing is lost. Today its row is {EDQUOT, 61, path}, so the loop expects number() to be 61 and isFileSizeLimit() to be false, because EDQUOT is not EFBIG. With the grouped form, the call for 61 lists ENOSPC, EDQUOT and EFBIG, and on its second turn the loop compares against the same 61 and the same false. For EFBIG, the third turn still expects isFileSizeLimit() to be true, since that comparison keeps looking at the errno itself and not at the group.

ENOENT is the case that needs care, because it appears twice with different results. With path it must give 53, and with the file inside the missing folder nofolder it must give 76. Grouping by number alone would therefore not be enough, and this is why the path is an argument of its own. ENOTDIR also gives 76 but is raised for the ordinary path, so 76 gets two calls. Merging them would change which path ENOTDIR is tested with.

The function returns void and uses only EXPECT_ macros and ADD_FAILURE, so a failing errno does not stop the ones after it, just as in the present loop. The failure messages keep the errno wherever they print it now. The lambda given to runBlocking still captures by reference, which is safe because runBlocking waits for the call before the loop variable or the path goes out of scope. The QTemporaryDir stays in the test body, so the folder exists for as long as the calls run.

The only other thing to add is the include of <initializer_list>, since the function names that type directly. No new test is needed, because this is the test. What matters is that the eight calls cover the same 22 combinations in today's order: 53, the two for 76, 61, 7, 57, then 75 and 68. The existing comment about an OS error thrown on the worker describes the function well, so it can stay above it with a line about the arguments, and the test gets a short comment of its own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 using namespace platform;
@@ -19,36 +20,39 @@
 
 // An OS error, as a classic error number, thrown on the worker: the caller
 // catches it as if the call had run inline.
+// Each of `errnos`, raised about the file `path`, must arrive as `number`.
+static void expectClassicNumber(int number, const QString& path, std::initializer_list<int> errnos)
+{
+    for (int err : errnos) {
+        std::thread::id ranOn;
+        try {
+            runBlocking([&] {
+                ranOn = std::this_thread::get_id();
+                throw errorFromErrno(err, path, "write");
+            });
+            ADD_FAILURE() << "no error for errno " << err;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), number) << err;
+            EXPECT_EQ(e.isFileSizeLimit(), err == EFBIG) << err;
+            EXPECT_TRUE(e.description().contains(path + ": write: ")) << e.description().toStdString();
+        }
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+}
+
+// The OS errors by classic number; any other exception arrives as it is.
 TEST(Blocking, ErrorsReachTheCallerWithTheirClassicNumbers)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tmptxt1.txt");
-    struct Row {
-        int err;
-        int number;
-        QString path;
-    };
-    std::vector<Row> rows{{ENOENT, 53, path}, {ENOENT, 76, dir.filePath("nofolder/x")}, {ENOTDIR, 76, path},
-                          {ENOSPC, 61, path}, {EDQUOT, 61, path}, {EFBIG, 61, path}, {ENOMEM, 7, path}, {EIO, 57, path}};
-    for (int e : {EACCES, EPERM, EBUSY, ETXTBSY, EROFS, ENOTEMPTY, EEXIST, EISDIR, ELOOP})
-        rows.push_back({e, 75, path});
-    for (int e : {ENXIO, ENODEV, ENOMEDIUM, ENOTCONN, ESTALE})
-        rows.push_back({e, 68, path});
-    for (const Row& r : rows) {
-        std::thread::id ranOn;
-        try {
-            runBlocking([&] {
-                ranOn = std::this_thread::get_id();
-                throw errorFromErrno(r.err, r.path, "write");
-            });
-            ADD_FAILURE() << "no error for errno " << r.err;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), r.number) << r.err;
-            EXPECT_EQ(e.isFileSizeLimit(), r.err == EFBIG) << r.err;
-            EXPECT_TRUE(e.description().contains(r.path + ": write: ")) << e.description().toStdString();
-        }
-        EXPECT_NE(ranOn, std::this_thread::get_id());
-    }
+    expectClassicNumber(53, path, {ENOENT});
+    expectClassicNumber(76, dir.filePath("nofolder/x"), {ENOENT});
+    expectClassicNumber(76, path, {ENOTDIR});
+    expectClassicNumber(61, path, {ENOSPC, EDQUOT, EFBIG});
+    expectClassicNumber(7, path, {ENOMEM});
+    expectClassicNumber(57, path, {EIO});
+    expectClassicNumber(75, path, {EACCES, EPERM, EBUSY, ETXTBSY, EROFS, ENOTEMPTY, EEXIST, EISDIR, ELOOP});
+    expectClassicNumber(68, path, {ENXIO, ENODEV, ENOMEDIUM, ENOTCONN, ESTALE});
     EXPECT_THROW(runBlocking([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
